The program id look-up in tMachineContext is harder to follow than it needs to be. A look-up that must not add a MachinePrgs row copies the whole context and switches a flag off, and PrgId mixes the per-thread remembered answer, the reading of the stored row and the adding of a new one. The set-up of a private tMachine and the "Polling" folder are each spelled out twice. Please simplify this so that reading a stored id and adding one are clearly separate and the repeats are gone. Results, errors and stored rows must stay exactly as they are.

PrgId currently does three jobs in one body. It compares t_known with the machine, the file name and the write count, it reads the stored row through FindPrgId, and, when MayAddPrgRow is true, it falls back to GetPrgId, which stores a row. The if / else if at the end ties the second and third jobs together: one branch adds a row, and the other remembers an id that was read.

The cost of that mixture shows in OpenExistingPrgTable. It wants only the first two jobs, but the only way to get them is through PrgId, so it copies the context into reader, sets reader.MayAddPrgRow to false and calls PrgId on the copy. A reader has to follow the flag through another function to be sure that no MachinePrgs row is stored. The intention is simple, yet it is expressed by mutating a temporary.

The natural split is therefore a file-local function, StoredPrgId, which answers from t_known or from FindPrgId and contains no path to GetPrgId. PrgId calls it and then adds a row if the context allows that. OpenExistingPrgTable calls it directly. That adding is impossible on this path then follows from the function being called, and no longer from the state of a copied object.

I considered a private member of tMachineContext, or an extra parameter on PrgId, but either would change the class declaration and so reach beyond this source file. A function in the unnamed namespace is enough, because it needs just a machine and a file name. It also sits right beside t_known, the state it manages.

StoredPrgId should take a tMachine& and not a machine id. PrgId uses one tMachine for both FindPrgId and GetPrgId today, so the tables that the first call opens serve the second. If the helper made its own object, a look-up that ends in adding a row would open the machine tables twice. Passing the object in keeps the single opening.

The consequence is that PrgId constructs its tMachine before t_known is consulted, whereas today a remembered answer returns before any tMachine exists. I accept that. A new tMachine has no tables bound, and they are opened by the operations that need them, so a remembered answer still opens nothing. The extra work is a small object and a string assignment, which matters little even though a batch asks for every row it writes.

The order inside the helper has to stay as it is. platform::endedWrites() must be taken before FindPrgId reads, so that a write ending during the reading leaves the entry with an older count and the next call reads again. An id returned by GetPrgId must also stay out of t_known, since storing the row is itself a write that outdates the count. With the split, that rule holds by structure: the assignment to t_known is in StoredPrgId, and GetPrgId is called outside it. The comment explaining the rule belongs in PrgId, next to the GetPrgId call.

Take a context for "REG1" with MayAddPrgRow true and a file "Department" that has no MachinePrgs row. Today OpenExistingPrgTable makes the copy, PrgId finds nothing, the false flag skips GetPrgId, and the result is nullptr. With the new lines StoredPrgId returns an empty optional and the result is again nullptr, with no row stored. Calling PrgId("Department") on the same context reaches GetPrgId both before and after the change, and gives the machine's "ProgramId".

For the remembered answer, suppose the count is 7, t_known holds "REG1", "Department" and "P1" with writes 7, and the caller asks for "DEPARTMENT". The present condition matches without regard to case and returns "P1". The moved condition is the same, with the machine id taken from machine.MachineId(), so it returns "P1" too. If the count has become 8, both versions read the tables again. An empty machine id never matches in either version.

The other repeats are smaller but belong to the same clean-up. Of and PrgId both declare a tMachine and then call SetMachineId, and OpenExistingPrgTable would become a third such place. A tiny struct derived from tMachine, whose constructor takes the id, makes that one line. A factory function would be less convenient, because tMachine cannot be copied and the id is set after construction. The comment about not moving the row CurrentMachine stands on goes with the struct, since it is true of every use.

The folder expression dataPath(QStringLiteral("Polling")) appears in OpenPrgTable and in OpenTableUnder, and the two must agree, or a table created by one would not be found by the other. A small PrgTableFolder function makes that agreement explicit. I keep the local folder variable in both functions, and it is still computed before the table name, so the order of evaluation does not move.

I leave the error handling alone. The try block in OpenExistingPrgTable still surrounds both the look-up and the opening, so a TableError from the machine tables still becomes nullptr, while PrgId still lets it through. I also thought about a shared wrapper for the two catch clauses that return nullptr, but wrapping both bodies in lambdas would be harder to read than the few lines it saves. The introductory comment does need correcting, because it says that each look-up goes through PrgId, which will no longer be true.

Callers should notice nothing, as the public signatures are untouched. Some of them already build a context with mayAddPrgRow false before calling OpenExistingPrgTable, and they get the same answers. Worth pinning down in a test are that OpenExistingPrgTable on a context that may add rows leaves MachinePrgs without a new row for an unknown file, that PrgId on the same context then stores one, and that a repeated PrgId with different letter case gives the same id.

@@ -1,7 +1,8 @@
 /*
  * Resolves a machine and a file name to the table holding that file's rows. A context carries the
- * machine id, and each look-up goes through PrgId, which reads the machine tables with a
- * short-lived tMachine of its own or reuses the last answer kept for the thread. The program id
+ * machine id, and each look-up goes through StoredPrgId, which reads the machine tables with the
+ * short-lived tMachine it is given or reuses the last answer kept for the thread; PrgId then adds
+ * the machine's row when there is none and the context may add rows. The program id
  * found is joined with a class name into the table name, which is then opened. OpenPrgTable may
  * create the table and lets table errors through, while the OpenExisting path creates nothing and
  * turns them into nullptr.
@@ -19,6 +20,22 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The machine `machineId` as a local object with its own cursors, so a look-up through it does
+// not move the row CurrentMachine stands on.
+struct tLookupMachine : tMachine {
+    explicit tLookupMachine(const QString& machineId) { SetMachineId(machineId); }
+};
+
+// The folder every program table is created in and looked for.
+QString PrgTableFolder()
+{
+    return dataPath(QStringLiteral("Polling"));
+}
+
+}  // namespace
+
 tMachineContext::tMachineContext(QString machineId, int mfg, int model, int romVersion, bool mayAddPrgRow)
     : MachineId(std::move(machineId)), Mfg(mfg), Model(model), RomVersion(romVersion), MayAddPrgRow(mayAddPrgRow)
 {
@@ -27,9 +44,7 @@
 tMachineContext tMachineContext::Of(const QString& machineId, bool mayAddPrgRow)
 {
     tMachineContext context(machineId, -1, -1, -1, mayAddPrgRow);
-    // A local object with its own cursors, so the row CurrentMachine stands on does not move.
-    tMachine machine;
-    machine.SetMachineId(machineId);
+    tLookupMachine machine(machineId);
     try {
         if (machine.EnsureTables() && machine.FindMachine()) {
             const platform::Table& row = *machine.MachineTable();
@@ -56,25 +71,33 @@
 // One entry per thread, so no lock is needed; an empty machineId marks it as not yet filled.
 thread_local KnownPrgId t_known;
 
+// The program id in the row already stored for `machine`'s file `prgName`, remembered for the
+// thread; nothing when there is no row. Never adds one. Throws as tMachine::FindPrgId does.
+std::optional<QString> StoredPrgId(tMachine& machine, const QString& prgName)
+{
+    const QString machineId = machine.MachineId();
+    // Taken before the tables are read: a write that ends during the reading leaves the entry with
+    // an older count, so the next call reads again.
+    const quint64 writes = platform::endedWrites();
+    if (t_known.writes == writes && !t_known.machineId.isEmpty() && t_known.machineId == machineId
+        && t_known.prgName.compare(prgName, Qt::CaseInsensitive) == 0)
+        return t_known.prgId;
+    std::optional<QString> id = machine.FindPrgId(prgName);
+    if (id)
+        t_known = {machineId, prgName, *id, writes};
+    return id;
+}
+
 }  // namespace
 
 std::optional<QString> tMachineContext::PrgId(const QString& prgName) const
 {
-    // Taken before the tables are read: a write that ends during the reading leaves the entry with
-    // an older count, so the next call reads again.
-    const quint64 writes = platform::endedWrites();
-    if (t_known.writes == writes && !t_known.machineId.isEmpty() && t_known.machineId == MachineId
-        && t_known.prgName.compare(prgName, Qt::CaseInsensitive) == 0)
-        return t_known.prgId;
-    tMachine machine;
-    machine.SetMachineId(MachineId);
-    std::optional<QString> id = machine.FindPrgId(prgName);
+    tLookupMachine machine(MachineId);
+    std::optional<QString> id = StoredPrgId(machine, prgName);
     // An id that GetPrgId has just stored is not remembered, since storing the row is itself a
-    // write that would outdate `writes`; the next call finds the row and keeps it.
+    // write that would outdate the entry; the next call finds the row and keeps it.
     if (!id && MayAddPrgRow)
         id = machine.GetPrgId(prgName);   // stores the machine's row for the file
-    else if (id)
-        t_known = {MachineId, prgName, *id, writes};   // read from a row already stored
     return id;
 }
 
@@ -91,7 +114,7 @@
 
 std::unique_ptr<platform::Table> tMachineContext::OpenPrgTable(const tEcrPrg& prg) const
 {
-    const QString folder = dataPath(QStringLiteral("Polling"));
+    const QString folder = PrgTableFolder();
     const QString name = PrgTableName(prg);
     auto table = std::make_unique<platform::Table>(folder, name);
     if (CreateOrRestructureTable(folder, prg.GetFieldDefs(), prg.GetIndexDefs(), name))
@@ -103,11 +126,10 @@
                                                                        const QString& className) const
 {
     try {
-        // Works on a copy with adding switched off, so looking for a table that may not exist
-        // stores no MachinePrgs row, even when this context may add them.
-        tMachineContext reader = *this;
-        reader.MayAddPrgRow = false;
-        const std::optional<QString> id = reader.PrgId(prgName);
+        // Asks for a stored id only, so looking for a table that may not exist stores no
+        // MachinePrgs row, even when this context may add them.
+        tLookupMachine machine(MachineId);
+        const std::optional<QString> id = StoredPrgId(machine, prgName);
         return id ? OpenTableUnder(*id, className) : nullptr;
     } catch (const platform::TableError&) {
         return nullptr;
@@ -117,7 +139,7 @@
 std::unique_ptr<platform::Table> tMachineContext::OpenTableUnder(const QString& prgId, const QString& className)
 {
     try {
-        const QString folder = dataPath(QStringLiteral("Polling"));
+        const QString folder = PrgTableFolder();
         const QString name = ::PrgTableName(prgId, className);
         if (!platform::tablefiles::exists(folder, name))
             return nullptr;
